The tests for weekly hours and course totals do not check everything they appear to. The college catalogue test reads four subject rows without knowing that four were loaded, so a dropped row means reading past the end of the table instead of a clean failure. In the per-school-form test, one case with the wrong number of rows ends the whole test and hides the cases after it. The course totals are checked in half-years 1 and 3 only. A wrong row count should fail as an ordinary expectation, and the totals should be checked in half-years 1 to 6.

The three tests share one weakness: they pick single positions out of a result and trust the rest. In the catalogue test, `p.Faecher[0]` to `p.Faecher[3]` are read straight after four `AddFach` calls, with no look at the size of `Faecher`. `AddFach` is documented to load no row when all six course types are empty, so the row count depends on the code under test. If the loader wrongly dropped a row, `p.Faecher[3]` would be an out-of-range access on a vector, which is undefined behaviour and might crash the test binary.

Take a loader that loses German as an example. Under the present lines, `p.Faecher[1]` is then English with {0, 0, 0, 3, 3, 0, 0}, compared with the German expectation {0, 4, 4, 3, 0, 0, 0}. `p.Faecher[2]` is Spanish compared with English, and `p.Faecher[3]` does not exist. The reader gets two misleading mismatches and then possibly a crash, and none of that says that a row is missing.

The per-school-form test does guard its access, but with `ASSERT_EQ` on the size. A fatal assertion returns from the test function, so the first case with a wrong row count also ends the cases that follow it. In a table of cases, that hides whether one school form is broken or several. Simply turning the assertion into an `EXPECT_EQ` would be worse, because the next line indexes `p.Faecher[0]` and would then read an empty vector.

I could put a size assertion in front of the catalogue expectations and a `continue` into the loop. That works, but each test then needs its own guard, and the next test that reads rows can forget it again. I prefer to collect the `WS` array of each loaded row into a list and compare that list with the expected one. Vector equality compares the sizes as well as the elements, so no test has to index the table. With German lost, the catalogue test then gives one failure that prints three rows against the four expected ones, and it is obvious which row is gone. I also considered finding rows through `FindSubject`, but that would make the hour tests depend on the lookup as well, and load order is already what they rely on.

Comparing complete `WS` arrays also brings slot 0 into the per-school-form test. `SubjectRow` zero-initialises `WS` and calls index 0 unused, and the catalogue expectations already require 0 there for the rows they cover, so an expected 0 is right. The six values of a case therefore have to move up by one position before the comparison. The comment that says slot 0 is not checked becomes false and has to change with the code. The failure message no longer names a half-year, but GoogleTest prints both arrays in full and the case name is still streamed.

The totals test has the same problem in a milder form. It calls `ZaehleKurse` and then looks at slots 1 and 3 only, although the function fills slots 1 to 6. Suppose the project course were left out in half-year 3 but still counted in half-year 4 when the kind is "P". `KursAnzahl[4]` would be 2 and `StundenSumme[4]` would be 5, and the present expectations would still pass. With all six half-years pinned, both values fail against 1 and 3, and the message names "P" and half-year 4.

The expected totals follow from hours that the tests already state. German contributes 3 hours in each half-year, the deepening course 2 hours in half-years 1 and 2, and the project course 2 hours in half-years 3 and 4. With "K" that gives 5, 5, 5, 5, 3, 3 hours in 1, 1, 2, 2, 1, 1 courses. With "P" the project course drops out, which leaves 5, 5, 3, 3, 3, 3 hours and one course per half-year. The values for half-years 1 and 3 are the same as today, so no existing check gets weaker.

The expectations on `Anrechenbar()` and `AnzahlEF` stay as they are, because they already compare complete values. I leave slot 7 of the totals out, since `ZaehleKurse` only zeroes it and the result starts at zero here. The change stays inside the tests and needs nothing new from the checker, because `Faecher` and `WS` are public and the tests already read both.

@@ -96,6 +96,17 @@
   EXPECT_EQ(z.AnzahlEF, 0);
 }
 
+// Weekly hours per row: slot 0, which is unused and stays 0, then half-years 1 to 6.
+using Stundenliste = std::vector<std::array<int, 7>>;
+
+// The hours of every loaded row, in load order. Comparing the whole list also compares the number
+// of rows, so a missing row is a plain failure and never a read past the end of the table.
+Stundenliste GeladeneStunden(const PlanFacts& p) {
+  Stundenliste liste;
+  for (const SubjectRow& fach : p.Faecher) liste.push_back(fach.WS);
+  return liste;
+}
+
 // The loader writes each half-year's weekly hours into the row.
 TEST(WeeklyHours, PerSchoolForm) {
   // Each case holds a school form, one subject row and the weekly hours expected in half-years 1
@@ -127,10 +138,11 @@
     p.NeuePruefung("K");
     p.SetPruefOrdnung("APO-GOSt(C)10");
     p.AddFach(fall.fach);
-    ASSERT_EQ(p.Faecher.size(), 1u) << fall.name;
-    // Half-year n sits at WS[n]; slot 0 is not checked here, and it holds 0 in the catalogue test
-    // below.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(p.Faecher[0].WS[n], fall.stunden[n - 1]) << fall.name << " half-year " << n;
+    // Half-year n sits at WS[n], so the six expected values move up one place behind slot 0.
+    std::array<int, 7> erwartet{};
+    for (int n = 1; n <= 6; ++n) erwartet[n] = fall.stunden[n - 1];
+    // Exactly one row is expected; a case with another number fails and the next cases still run.
+    EXPECT_EQ(GeladeneStunden(p), Stundenliste{erwartet}) << fall.name;
   }
 }
 
@@ -153,10 +165,13 @@
   spanisch.E1_WStd = 5, spanisch.Q_WStd = 4;
   for (const SubjectInput& f : {bio, deutsch, englisch, spanisch}) p.AddFach(f);
 
-  EXPECT_EQ((std::array<int, 7>{0, 3, 5, 4, 4, 5, 0}), p.Faecher[0].WS);
-  EXPECT_EQ((std::array<int, 7>{0, 4, 4, 3, 0, 0, 0}), p.Faecher[1].WS);
-  EXPECT_EQ((std::array<int, 7>{0, 0, 0, 3, 3, 0, 0}), p.Faecher[2].WS);
-  EXPECT_EQ((std::array<int, 7>{0, 5, 6, 4, 0, 0, 0}), p.Faecher[3].WS);
+  const Stundenliste erwartet = {
+      {0, 3, 5, 4, 4, 5, 0},  // biology
+      {0, 4, 4, 3, 0, 0, 0},  // German
+      {0, 0, 0, 3, 3, 0, 0},  // English
+      {0, 5, 6, 4, 0, 0, 0},  // Spanish
+  };
+  EXPECT_EQ(GeladeneStunden(p), erwartet);
 }
 
 // With "P" the project course stops counting. In half-year 3, German's 3 hours plus the project
@@ -174,10 +189,15 @@
     p.AddFach(Fach("PK", "PX", "PX", "- - M M - -"));
     ZaehleKurse(p, r);
     const bool bllImProjekt = std::string(bll) == "P";
-    EXPECT_EQ(r.KursAnzahl[1], 1) << bll;
-    EXPECT_EQ(r.StundenSumme[1], 5) << bll;
-    EXPECT_EQ(r.KursAnzahl[3], bllImProjekt ? 1 : 2) << bll;
-    EXPECT_EQ(r.StundenSumme[3], bllImProjekt ? 3 : 5) << bll;
+    // Half-years 1 to 6: the deepening course runs in 1 and 2, the project course in 3 and 4, and
+    // German alone is left in 5 and 6.
+    using Halbjahre = std::array<int, 6>;
+    const Halbjahre kurse = bllImProjekt ? Halbjahre{1, 1, 1, 1, 1, 1} : Halbjahre{1, 1, 2, 2, 1, 1};
+    const Halbjahre stunden = bllImProjekt ? Halbjahre{5, 5, 3, 3, 3, 3} : Halbjahre{5, 5, 5, 5, 3, 3};
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(r.KursAnzahl[n], kurse[n - 1]) << bll << " half-year " << n;
+      EXPECT_EQ(r.StundenSumme[n], stunden[n - 1]) << bll << " half-year " << n;
+    }
     EXPECT_EQ(p.Zaehler.Anrechenbar(), bllImProjekt ? 4 : 6) << bll;
     EXPECT_EQ(p.Zaehler.AnzahlEF, 1) << bll;
   }
